Integer and double readers for PostgreSQL binary values turn away two plain numeric types. An `oid` value and a `real` (float4) value both get false, even when the bytes are well formed, so each one goes through its text form. Please have both read directly. An oid must come out as the unsigned number it is. A real below one million in magnitude, with at most six significant digits and six decimals, must give the same double as its text: 0.1, not 0.10000000149. NaN, infinities and longer reals still answer false.

`PgBinarioInteiro` derives a width from the type tag: 2 for `pgoid::Int2`, 4 for `pgoid::Int4`, 8 for `pgoid::Int8` and 0 for anything else. Width 0 answers false, so a four-byte oid is refused although its bytes hold a plain integer. `PgBinarioDouble` is narrower still, because its first condition refuses everything except `pgoid::Float8` with eight bytes. A well-formed float4 is therefore refused as well.

False is not an error here. It leaves the value to the text path, so today's results are right, only indirect. The PostgreSQL result class passes each column's type tag to these functions and returns their answer unchanged, so extending the two functions is enough for its typed readers to benefit. The `pgoid` constants for `Oid` and `Float4` already exist, and the binary header presents them among the types that the layer reads in binary.

The oid case is easy except for its sign. `PgGrandeComSinal` extends the top bit, which is right for int4 and wrong for oid, whose range goes up to 4294967295. If I only added `Oid` to the width expression, the bytes FF FF FF FE would give -2. `BigEndian` already reads the same bytes as unsigned, and any four-byte value fits in the `std::int64_t` result. So the width lookup accepts oid as four bytes, and the read then chooses the unsigned reader for that type alone.

With a fourth type, the nested conditional that computes the width becomes hard to read. I move it into a small `switch` in the anonymous namespace, `BytesDoInteiro`, where `Int4` and `Oid` share a case. The length check stays as it is, so an oid value of two or eight bytes answers false just as an int4 value of the wrong length does.

The float4 case needs more care. The obvious approach is to copy the four bytes into a `float` and assign it to the double. That keeps the stored binary value exactly, but it does not give the number that the value's text shows. The float nearest to 0.1 widens to about 0.10000000149, while the text path reads "0.1" and probably yields the double 0.1. A reader that widened would change what callers get for ordinary reals, and that is worse than leaving the type out.

One alternative is to produce the text with `PgBinaryToText` and parse it back. That would match by construction, but it is the detour that the request wants to avoid. Formatting the float with the standard library and parsing the digits has the same drawback, and it also depends on choosing the right format. The fact that false is a permitted answer suggests something simpler: handle directly the reals for which the decimal can be found with certainty, and leave the others where they go now.

A float4 keeps decimals of up to six significant digits distinct, within its normal range. If a decimal of that size rounds to the stored float, no other decimal of that size does, so it is the number that a shortest text form shows. `DoubleDoReal` looks for it by trying zero to six decimals: it scales the widened value by a power of ten, rounds to a whole number, divides back and checks whether the quotient, as a float, equals the original. The whole number is below one million and the power is at most one million, so both are exact doubles. The division therefore gives the double nearest to the decimal, which is also what a correctly rounding parser returns for the text.

Take the float4 bytes 3D CC CC CD. Under the present condition the tag is not `Float8`, so the answer is false and `AValor` is untouched. In the new code, zero decimals give 0, which does not match. One decimal gives 1, and 1 divided by 10 is the double 0.1, which converts back to the same float. The function answers true with 0.1. For the integer reader, the oid bytes 00 00 40 01 answer false today because the width is 0, and they will answer true with 16385.

A value such as one third, stored as 3E AA AA AB, shows the other outcome. Its best six-decimal candidate is 0.333333, which converts to a different float, so the loop ends and the answer is false, as it is now. The same happens to a tiny value such as 1e-10, where every candidate is zero. Once the rounded number reaches one million, the search stops with false, because further decimals only make it larger.

Special values need no separate branch. An infinity fails the comparison with the limit immediately. NaN compares false with everything, so I write the test as a negated "less than", and NaN leaves at the same point. Negative zero keeps its sign, because `std::round` and the division both preserve it and the comparison with the original succeeds. The float8 lines stay exactly as they are, including the bit-for-bit copy.

Two comments need attention along with the code. The one above `BigEndian` names the numeric sign word and the float8 bits as its uses, which would no longer be complete. The description at the top of the file should also say that a float4 is not simply widened, since a later reader might be tempted to simplify it that way. The notes in the public header list only int2, int4, int8 and float8 for these functions, so they should be brought up to date separately.

Tests should pin down oid 16385 and the bytes FF FF FF FF giving 4294967295, plus an oid of the wrong length giving false. For float4 they should compare 0.1, 19.99, -2.5 and 999999 with the double literals, and expect false for one third, 1000000, NaN and both infinities. It still has to be checked that no existing test expects false for a well-formed oid or for a short real, because that answer changes on purpose.

@@ -3,12 +3,15 @@
  * date-time forms. Each public function first checks the type tag and the exact byte length and
  * answers false on any mismatch, which leaves the value to the text path. The big-endian readers
  * turn the bytes into host integers, and Data, shared by date and timestamp, turns a day count
- * into year, month and day.
+ * into year, month and day. A float4 is not widened as it stands: DoubleDoReal looks for the short
+ * decimal its text shows and gives the double of that decimal, or leaves the value to the text
+ * path.
  */
 #include "db/postgres/uDbPgDecode.h"
 
 #include "base/uDateUtils.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "db/postgres/uDbPgBinary.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
-// Unsigned counterpart of PgGrandeComSinal, for fields that are bit patterns: the numeric sign
-// word and the float8 bits.
+// Unsigned counterpart of PgGrandeComSinal, for fields that are not signed integers: the oid, the
+// numeric sign word and the float4 and float8 bits.
 std::uint64_t BigEndian(const char* p, int ABytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < ABytes; ++i)
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Bytes of an integer type's wire form; 0 for a type that is not an integer.
+int BytesDoInteiro(std::uint32_t ATipo) {
+  switch (ATipo) {
+  case pgoid::Int2:
+    return 2;
+  case pgoid::Int4:
+  case pgoid::Oid:
+    return 4;
+  case pgoid::Int8:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// A float4 keeps decimals of up to 6 significant digits apart, so when one of them rounds to the
+// stored value it is the only one that does, and the one the value's text shows.
+constexpr double LimiteReal = 1000000;
+constexpr int MaxDecimaisReal = 6;
+
+// The double that the text of a float4 stands for, which is not the widened float: the float
+// nearest to 0.1 widens to 0.10000000149... and must come out as 0.1. False, with AValor
+// untouched, when 6 digits and 6 decimals are not enough, and for the infinities and NaN.
+bool DoubleDoReal(float AReal, double& AValor) {
+  double potencia = 1;
+  for (int casas = 0; casas <= MaxDecimaisReal; ++casas) {
+    const double inteiro = std::round(static_cast<double>(AReal) * potencia);
+    // Negated so that NaN, which compares false with everything, leaves here too.
+    if (!(std::fabs(inteiro) < LimiteReal)) return false;
+    // Both operands are exact, so the quotient is the double nearest to the decimal, the same
+    // that reading its text gives.
+    const double valor = inteiro / potencia;
+    if (static_cast<float>(valor) == AReal) {
+      AValor = valor;
+      return true;
+    }
+    potencia *= 10;
+  }
+  return false;
 }
 
 constexpr std::int64_t Dias1970Ate2000 = 10957;
@@ -44,13 +88,23 @@
 bool PgBinarioInteiro(std::uint32_t ATipo, std::string_view ARaw, std::int64_t& AValor) {
   // The width comes from the type and the value must be exactly that long, so an Int4 column
   // holding 2 bytes answers false.
-  int bytes = ATipo == pgoid::Int2 ? 2 : ATipo == pgoid::Int4 ? 4 : ATipo == pgoid::Int8 ? 8 : 0;
+  const int bytes = BytesDoInteiro(ATipo);
   if (bytes == 0 || ARaw.size() != static_cast<size_t>(bytes)) return false;
-  AValor = PgGrandeComSinal(ARaw.data(), bytes);
+  // An oid has no sign: the bytes FF FF FF FF are 4294967295, not -1.
+  if (ATipo == pgoid::Oid)
+    AValor = static_cast<std::int64_t>(BigEndian(ARaw.data(), bytes));
+  else
+    AValor = PgGrandeComSinal(ARaw.data(), bytes);
   return true;
 }
 
 bool PgBinarioDouble(std::uint32_t ATipo, std::string_view ARaw, double& AValor) {
+  if (ATipo == pgoid::Float4 && ARaw.size() == 4) {
+    const auto bitsReal = static_cast<std::uint32_t>(BigEndian(ARaw.data(), 4));
+    float real;
+    std::memcpy(&real, &bitsReal, 4);
+    return DoubleDoReal(real, AValor);
+  }
   if (ATipo != pgoid::Float8 || ARaw.size() != 8) return false;
   const std::uint64_t bits = BigEndian(ARaw.data(), 8);
   // The bytes are put together in host order and then copied bit for bit into the double, not
